Several tests for the file-system helpers build their scratch inputs by hand in repeated raw steps. The two paths with an embedded NUL are spliced together separately, the two sparse files each need a write followed by a truncate, and the two symbolic links go through the bare system call. Three "is not a regular file" expectations also differ only in the file they name. The repetition hides what each case is about and lets the copies drift apart. Each of these should be stated once, with the same inputs, expected texts and checks as today.

These tests spend a good part of their lines on how an input is made rather than on what is being checked. In the NUL test, folder and file both wrap a path in a redundant std::string, append std::string("\0", 1) and then append a tail. In the test of regular files, huge.md and limit.md each take an empty dir.write followed by a ::truncate, whose file name has to match the one written a line or more earlier. Nothing ties the two names together, so a slip while adding a third size would resize the wrong file.

The other repetition is smaller but of the same sort. The links dangling and zero.md are both created with a bare ::symlink call wrapped in ASSERT_EQ against 0, with c_str() calls around the joined paths. The expectations for fifo, sock and zero.md are the same sentence three times, and each names its file twice, once in the read_text call and once in the expected text. If those two names ever disagree, the failure looks like a fault in read_text although the mistake is in the test.

I put three small functions beside the TempDir alias, in the unnamed namespace, so they stay private to these tests. with_nul joins a path, a NUL and a tail. make_sparse_file takes the TempDir, a name and a size, and uses that one name for both the write and the truncate. make_link takes the target and the path of the link, in the same order as ::symlink. The three expectations become one loop over the paths, where a single variable feeds both the call and the expected text.

TempDir would be another home for the sparse file and the link, since it already has write and mkdir. Its header is shared test support, though, and these needs have only two uses each here, so I prefer to leave its interface alone. I also keep the numbers 64 << 20 and (64 << 20) + 1 written out instead of using kReadLimit. The expected message spells out 67108865 bytes and 64 MiB, and a test that took its size from the constant would no longer state the limit independently.

Set-up failures need some care. A gtest ASSERT inside a helper returns only from that helper, so the calling test would carry on with a missing file. Therefore make_sparse_file and make_link return a bool and are marked [[nodiscard]], and each caller wraps them in ASSERT_TRUE. A failed truncate or symlink then still stops the test at the line that asked for it, just as the present ASSERT_EQ does.

The NUL needs the same care. Writing it inside a plain string literal would end the text there once the literal is converted to std::string, which is why the present lines pass an explicit length of 1. Adding the character '\0' to a std::string appends exactly one byte, so with_nul needs no length. For a scratch folder at /tmp/t, the present expression for file gives /tmp/t/F, a NUL and x, which is 10 bytes. with_nul(dir / "F", "x") gives the same 10 bytes, and the folder path keeps its /x tail after the NUL.

The sizes come out the same too. Today huge.md is written empty and truncated to (64 << 20) + 1, which is 67108865 bytes, and limit.md to 67108864 bytes. The new calls pass those same values through an off_t parameter to ::truncate. For fifo, the loop compares the error of read_text(dir / "fifo") with that path followed by " is not a regular file", which is the text expected today.

No new case is needed, because the existing checks already pin down what matters here: the refusals by type, and the message one byte over the limit. The /dev/null expectation stays outside the loop, since it goes through read_bytes and names a path outside the scratch folder. When an expectation in the loop fails, the expected text still carries the full path, so the file at fault can be told from the output.

@@ -27,6 +27,22 @@
 namespace {
 
 using brevora::testing::TempDir;
+
+// `path`, one NUL byte, then `tail`.
+std::string with_nul(const std::string& path, const std::string& tail) {
+  return path + '\0' + tail;
+}
+
+// Creates the file `name` in `dir`, `size` bytes long. Sparse: the size is there without the bytes.
+[[nodiscard]] bool make_sparse_file(const TempDir& dir, const std::string& name, off_t size) {
+  dir.write(name, "");
+  return ::truncate((dir / name).c_str(), size) == 0;
+}
+
+// Creates a symbolic link at `path` that leads to `target`, which need not exist.
+[[nodiscard]] bool make_link(const std::string& target, const std::string& path) {
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
 
 // Each text is the system message followed by the numeric code in parentheses, so ENOENT ends in
 // "(os error 2)".
@@ -91,7 +107,7 @@
 
 TEST(Fs, ExistenceFollowsLinks) {
   TempDir dir;
-  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(make_link(dir / "nowhere", dir / "dangling"));
   // exists follows the link to its missing target, while lexists and is_symlink look at the link
   // itself.
   EXPECT_FALSE(exists(dir / "dangling"));
@@ -116,8 +132,8 @@
   dir.write("F", "old");
   // The NUL sits right after a real path, so a call that cut the string there would reach V or F,
   // and the checks in the loop would see the change.
-  const std::string folder = std::string(dir / "V") + std::string("\0", 1) + "/x";
-  const std::string file = std::string(dir / "F") + std::string("\0", 1) + "x";
+  const std::string folder = with_nul(dir / "V", "/x");
+  const std::string file = with_nul(dir / "F", "x");
   const WriteScope scope = WriteScope::project(dir.path());
   struct Case {
     const char* name;
@@ -180,20 +196,17 @@
   std::string sock_path = dir / "sock";
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock_path.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Sparse: the size is there without the bytes.
-  dir.write("huge.md", "");
   // 64 << 20 is 67108864, so this file is one byte over, matching the 67108865 in the expected
   // reason.
-  ASSERT_EQ(::truncate((dir / "huge.md").c_str(), (64 << 20) + 1), 0);
-  dir.write("limit.md", "");
-  ASSERT_EQ(::truncate((dir / "limit.md").c_str(), 64 << 20), 0);
+  ASSERT_TRUE(make_sparse_file(dir, "huge.md", (64 << 20) + 1));
+  ASSERT_TRUE(make_sparse_file(dir, "limit.md", 64 << 20));
   // Once the link is followed, the target is a character device, so it is refused for its type
   // even though its name ends in .md.
-  ASSERT_EQ(::symlink("/dev/zero", (dir / "zero.md").c_str()), 0);
-
-  EXPECT_EQ(read_text(dir / "fifo").error(), dir / "fifo" + " is not a regular file");
-  EXPECT_EQ(read_text(dir / "sock").error(), dir / "sock" + " is not a regular file");
-  EXPECT_EQ(read_text(dir / "zero.md").error(), dir / "zero.md" + " is not a regular file");
+  ASSERT_TRUE(make_link("/dev/zero", dir / "zero.md"));
+
+  for (const std::string& path : {dir / "fifo", dir / "sock", dir / "zero.md"}) {
+    EXPECT_EQ(read_text(path).error(), path + " is not a regular file");
+  }
   EXPECT_EQ(read_bytes("/dev/null").error(), "/dev/null is not a regular file");
   EXPECT_EQ(read_bytes(dir / "huge.md").error(),
             dir / "huge.md" + " is too large (67108865 bytes; the limit is 64 MiB)");
